An opener that is still running when RunOpener returns stays behind as a zombie once it ends, until some later RunOpener call happens to collect it. If the user opens nothing else, that is until the suite exits. Each opener should be reaped as soon as it ends, without waiting for another call.

The verdict should also be right when the caller's own events take long. If the opener has already failed by the time those events return, RunOpener must answer false, even past OpenerVerdictMs. An opener still running at that point keeps counting as opened.

RunOpener starts the opener with posix_spawn and polls it with waitpid and WNOHANG until OpenerVerdictMs has passed. If the child is still running then, its pid goes into pendingOpeners and the call returns true. The only code that collects those pids is reapFinishedOpeners, and its only trigger is the start of another RunOpener. So the collection depends on what the user does next, not on when the opener ends.

Take an opener that runs its browser in front, lives for 10 seconds and exits with 0. Today RunOpener returns true at about 3000 ms and lists the pid. At 10 seconds the child becomes a zombie and stays one until the next RunOpener, which may never come in that session. The comment above the list promises that none stays behind "for long", but nothing in the code bounds that time.

There is a second weakness in the same loop. The deadline is tested at the top of the while, before waitpid. Suppose the opener exits with 3 after 1 second, while processEvents is busy with a handler that runs until 4 seconds. When the handler returns, the loop condition is already false, so the code lists the pid and returns true. The failure was available from waitpid, but nobody asked. The header promises false for an opener that ended with a failure, and callers in FileManagerStart.cpp and ProcessRunner.cpp pass the result straight on, so a wrong true matters.

The pid also has no owner if something throws between the spawn and the push_back. The catch returns false and the pid is lost, so not even a later reapFinishedOpeners would find it. The push_back itself can throw, although that is very unlikely. I want ownership of the child to be settled from the moment it exists.

The smallest alternative is to call reapFinishedOpeners from more places, for instance whenever any program is started. That only makes the collection more frequent and still ties it to unrelated activity. A QTimer would need a running event loop in the calling thread, while RunOpener explicitly copes with having no QCoreApplication instance. Waiting for any child with a pid of -1 is out of the question, because it could steal the exit status of a child that QProcess is waiting for.

I therefore give each opener a thread that spawns it, blocks in waitpid for exactly that pid, and returns the verdict. The caller holds a std::future for that verdict and gives up watching after OpenerVerdictMs, while the thread carries on until the opener ends. Reaping and the verdict come from the same waitpid, so the list, its mutex and the later sweep have no job left. The cost is one mostly sleeping thread per running opener, which is modest for something a user starts by hand.

The spawn belongs on that thread too. If the caller spawned first and std::thread then failed to start, there would be a running child without an owner again. With the thread created first, a std::system_error means that nothing has been spawned, and the existing catch turns it into false. That is a new way to fail, but only when the system cannot give the process another thread.

I use std::packaged_task and a detached std::thread rather than std::async. The future that std::async returns can block in its destructor until the task is finished, which would hold RunOpener until the browser closes. The future of a packaged_task does not do that. The task also stores any exception thrown inside the thread, so a failed allocation there comes out of verdict.get() in the caller and reaches the same catch, instead of terminating the program.

Moving the spawn makes lifetimes matter more. The argument bytes have to survive on the other thread, and the caller's events may change the environment while the spawn is still being prepared. So prepareOpener copies both the words and the environ entries on the calling thread, before the thread exists. The encodings stay as they are: QFile::encodeName for the program and toLocal8Bit for the arguments. The pointer arrays are built on the thread, from byte arrays that the task owns.

Signals need some care as well. A new thread could be chosen to run a handler for a signal sent to the whole process, which would be a surprise to the rest of the suite. I block signals on the watching thread, but only after posix_spawn, because the child inherits the signal mask of the thread that spawns it. Blocking earlier would give the opener a mask it does not get today. The EINTR retry stays around waitpid, since it costs nothing and keeps the function correct on its own.

In RunOpener the order of the checks changes. Each pass first waits up to 5 ms for the verdict, then tests the deadline, and only then serves events. Every return from processEvents is thus followed by another look at the verdict. In the example with the handler that runs until 4 seconds, wait_for finds the result ready and the call returns false. The opener that lives for 10 seconds still gives true at about 3000 ms, and its thread reaps it when it exits.

The meaning of the verdict is otherwise preserved. Exit 0 is success, while any other exit, death by a signal, a failed spawn or a failing waitpid is false. A verdict now wakes the caller at once instead of at the next 5 ms poll. The caller's events are still processed without user input, and only when an application instance exists. A spawn that stalls no longer holds up those events; it falls under the same time limit and counts as opened if it outlasts it, just as a slow opener does.

At program exit a detached thread may still be blocked in waitpid. It touches only what its own task owns and no global object, so the destruction of statics cannot pull anything from under it. The opener itself is not affected and lives on after the suite, as it does now.

A test for the reaping should start a script that sleeps a little longer than OpenerVerdictMs, expect true, and then check within a bounded time that the child is gone without calling RunOpener again. A second test should post an event whose handler sleeps past OpenerVerdictMs, use a script that exits with 3 at once after a short sleep, and expect false. The script's sleep has to outlast the first 5 ms slice, otherwise the handler never gets to run before the verdict. The same handler with a script that is still running afterwards should give true, which pins the other side of the deadline.

@@ -2,8 +2,9 @@
  * Starts programs without a shell. A command line is cut into a program word and blank-separated
  * arguments, by its text alone. The program must be a runnable file: taken as given when it holds
  * a '/', otherwise found in PATH. run then either detaches it or polls it to its end while serving
- * the caller's events. Openers are spawned directly and polled for their exit for a bounded time;
- * those still running go into a mutex-guarded list that the next opener's start reaps.
+ * the caller's events. Each opener is spawned directly by a thread of its own, which blocks until
+ * the opener ends and so reaps it at once, however long it runs. The caller watches for that
+ * thread's verdict for a bounded time only, serving its events meanwhile.
  */
 #include "ExecuteFichier.h"
 
@@ -13,12 +14,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <cerrno>
+#include <chrono>
 #include <exception>
-#include <mutex>
+#include <future>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -26,6 +30,9 @@
 namespace ExecuteFichier {
 
 namespace {
+
+// Longest single wait for an opener's verdict before the caller's events are served again.
+constexpr std::chrono::milliseconds VerdictSlice{5};
 
 bool isBlank(QChar c)
 {
@@ -36,6 +43,36 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// All that posix_spawn needs for an opener, copied on the caller's thread: the spawn happens on
+// another one, while the caller's events may already be changing the environment.
+struct OpenerLaunch
+{
+    std::vector<QByteArray> words; // the program, then its arguments
+    std::vector<QByteArray> environment; // NAME=value entries
+};
+
+OpenerLaunch prepareOpener(const QString &program, const QStringList &arguments)
+{
+    OpenerLaunch launch;
+    launch.words.push_back(QFile::encodeName(program));
+    for (const QString &argument : arguments)
+        launch.words.push_back(argument.toLocal8Bit());
+    for (char **entry = environ; entry && *entry; ++entry)
+        launch.environment.push_back(QByteArray(*entry));
+    return launch;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the texts, which must stay
+// unchanged and alive while it is used.
+std::vector<char *> pointersInto(std::vector<QByteArray> &texts)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 bool run(const QString &program, const QStringList &arguments, bool waitFlag)
@@ -62,20 +99,40 @@
     return true;
 }
 
-// Openers that outlived their verdict time: reaped when a later opener starts, so that none stays
-// behind as a zombie for long.
-std::mutex pendingLock;
-std::vector<pid_t> pendingOpeners;
-
-void reapFinishedOpeners()
-{
-    std::lock_guard locked(pendingLock);
-    // WNOHANG gives 0 while the child still runs, so it stays listed; its pid once it ended, or -1
-    // when it cannot be waited for, drops the entry.
-    std::erase_if(pendingOpeners, [](pid_t pid) {
-        int status = 0;
-        return ::waitpid(pid, &status, WNOHANG) != 0;
-    });
+// Starts an opener, blocks until it ends and reaps it. True for exit 0; a failed start, any other
+// exit, death by a signal or a child that cannot be waited for is false.
+bool runOpenerToEnd(OpenerLaunch &launch)
+{
+    std::vector<char *> argv = pointersInto(launch.words);
+    std::vector<char *> envp = pointersInto(launch.environment);
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+        return false;
+
+    // Signals sent to the whole program stay with its other threads. Blocked only after the spawn,
+    // since the opener inherits the mask of the thread that starts it.
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the opener on a thread of its own and gives its verdict to come. The thread owns all it
+// uses, so the caller may drop the future at any time; the opener is reaped all the same. When no
+// thread can be had this throws, and nothing has been spawned.
+std::future<bool> startOpener(OpenerLaunch launch)
+{
+    std::packaged_task<bool()> task(
+        [launch = std::move(launch)]() mutable { return runOpenerToEnd(launch); });
+    std::future<bool> verdict = task.get_future();
+    std::thread(std::move(task)).detach();
+    return verdict;
 }
 
 } // namespace
@@ -165,39 +222,20 @@
     try {
         if (!program.contains(u'/') || !isExecutableFile(program))
             return false;
-        reapFinishedOpeners();
-        // argv holds pointers into these byte arrays, so words is complete before argv is built
-        // and outlives the posix_spawn call.
-        std::vector<QByteArray> words{QFile::encodeName(program)};
-        for (const QString &argument : arguments)
-            words.push_back(argument.toLocal8Bit());
-        std::vector<char *> argv;
-        for (QByteArray &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            return false;
+        std::future<bool> verdict = startOpener(prepareOpener(program, arguments));
         QElapsedTimer waited;
         waited.start();
-        // Polled every 5 ms: exit 0 means opened, any other exit or death by a signal means
-        // failed, and an EINTR from waitpid just polls again.
-        while (waited.elapsed() < OpenerVerdictMs) {
-            int status = 0;
-            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == pid)
-                return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            if (ended < 0 && errno != EINTR)
-                return false;
+        // The verdict is looked at before the deadline: the events served below may take longer
+        // than the time left, and an opener that failed meanwhile must not count as opened.
+        for (;;) {
+            if (verdict.wait_for(VerdictSlice) == std::future_status::ready)
+                return verdict.get();
+            // Still running at the deadline counts as opened; its thread reaps it when it ends.
+            if (waited.elapsed() >= OpenerVerdictMs)
+                return true;
             if (QCoreApplication::instance())
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            QThread::msleep(5);
         }
-        // Still running at the deadline counts as opened; the pid is kept for a later RunOpener to
-        // reap.
-        std::lock_guard locked(pendingLock);
-        pendingOpeners.push_back(pid);
-        return true;
     } catch (const std::exception &) {
         return false;
     }
